Building an index key makes its string grow piece by piece: every value, every zero byte inside a text or blob, the terminator and the row id or padding is appended separately. A fresh string can therefore be reallocated several times for one key, and an allocation that fails midway leaves half an encoding behind.

Index keys, key prefixes, bound keys and single encoded values should each make their string grow at most once, to the exact length needed. If that growth fails, no partial encoding may remain. The bytes produced must stay exactly as they are, because files depend on them.

The key builders here treat the output string as a stream. `encode_index_key_into` clears `out`, calls `encode_value` for each value and then calls `append_be64` for the row id. `encode_value` in turn calls `append_number`, or `encode_bytes`, which pushes the tag and then calls `escape_into`. Nothing in that chain knows how long the finished key will be, so the string finds out by running out of room.

For numbers the cost is moderate, since `append_number` already gathers its nine bytes and appends them together. For text and blob it is worse. `escape_into` appends a run up to and including each zero byte, pushes an FF, and finally pushes two zero bytes for the terminator. Each of these calls checks the capacity, and any of them may reallocate.

Take a key of three integers with row id 5, built into a fresh string. The present code performs four appends of 9, 9, 9 and 8 bytes, which makes 35 bytes. With a standard library that keeps 15 characters inline and doubles the capacity when it grows, the string allocates on reaching 18 bytes and again on reaching 35. If the length is known beforehand, the string goes to 35 bytes in one allocation.

The length is cheap to know. Null takes one byte, a number takes nine, and a text or blob takes its tag, its own bytes, one extra byte for each zero byte and two for the terminator. The only part that needs a look at the data is the count of zero bytes, and `std::count` gives that in one pass over the bytes.

So I split the work into measuring and writing. `value_len` gives the length of one encoding, `extend` lengthens the string once and returns the position where the new bytes start, and the `put_` functions write through a plain pointer and return the position after what they wrote. `put_be64` already writes to a raw buffer, so it only has to return `buf + 8` to fit this scheme.

A smaller alternative is to compute the length, call `reserve` and keep all the appends. That removes the repeated allocations, but every push still checks the capacity and updates the size, including the two calls for each zero byte in a blob. Another alternative skips the count and assumes the worst case of two output bytes for each input byte. That would reserve about twice the needed memory for ordinary text, which rarely contains a zero byte, and the string would then have to be shortened. An exact count avoids both drawbacks.

The price of my approach is that the bytes of a text or blob are scanned once more than before, and that `resize` fills the new bytes with zeros before they are overwritten. Index keys are usually short, so I expect both to be small next to a saved allocation, but I have not measured this. When a caller reuses a scratch string whose capacity is already large enough, the gain is only the smaller number of calls, and the benchmarks for key prefixes and index keys are the place to check that this case does not get slower.

The three key forms differ only in what follows the values: eight bytes of row id, nothing, or nine bytes FF when `pad` is set. I give them one shared helper, `start_key`, which takes the length of that tail, clears `out`, lengthens it once, writes the values and returns the position of the tail. `encode_index_key_into` then writes the row id there, `encode_key_prefix_into` passes 0, and `encode_bound_key_into` fills the tail with `memset`. With `pad` false that tail has length 0, so the `memset` writes nothing, and an empty list of values needs no special case either.

A text value holding the three bytes 61 00 62 shows that the output stays the same. Today `encode_value` pushes 20, appends 61 00, pushes FF, appends 62 and pushes 00 twice: six calls for the seven bytes 20 61 00 FF 62 00 00. In the new form `escaped_len` gives 3 + 1 + 2 = 6, `value_len` gives 7, the string is lengthened by 7, and `put_escaped` writes the same sequence after the tag. With row id 1 the index key ends in 80 00 00 00 00 00 00 01 and is 15 bytes long in both forms.

The danger in this design is that the measured length and the written length disagree. If the measure were too small, the writer would run past the end of the string; if it were too large, stray zero bytes would stay at the end of a stored key. I therefore keep the two sides close together and equally simple: `escaped_len` stands directly before `put_escaped`, and `value_len` directly before `put_value`. The escape loop keeps its structure, with `std::copy` in place of `append`, so it still adds one FF for each zero byte and a single terminator.

Failure behaviour improves as a side effect. At present `encode_bytes` pushes the tag before the text is appended, so an allocation that fails in between leaves a lone tag or half a text in `out`. Afterwards `extend` is the only step that can allocate, and a `resize` that throws leaves the string unchanged. `encode_value` and `escape_into` then leave `out` as it was, while the three key builders leave it empty, because `start_key` clears it before lengthening it.

One precondition becomes stricter. `escape_into` today happens to work when `bytes` is a view into `out` itself and contains no zero byte, because a single `append` copes with that. With the new form the view may dangle once `resize` has moved the buffer. With a zero byte in the view, later appends already have the same problem today, so I do not regard this as supported use, but it still has to be checked that no caller passes such a view.

`encode_value` and `escape_into` remain appending functions with the same signatures. The range code, for instance, encodes a number straight into its own prefix string, and that call gets the same nine bytes at the end as before. Repeated calls of this kind still grow the string one value at a time, which is unavoidable when values arrive singly. The in-memory identity keys are a separate encoding, and I leave how they build a sequence of values alone.

Tests should pin the bytes, since those are what files depend on. Useful cases are an empty text, which must give 20 00 00, a blob that consists only of zero bytes, a text with a zero byte first and last, and a key that mixes all five kinds. A hundred zero bytes in a blob must give 1 + 200 + 2 = 203 bytes, which would expose any mismatch between measuring and writing. A Null bound key should be one byte without padding and ten with it, and each builder should also run on a string that still holds a longer key, to show that nothing of the old content survives.

@@ -1,12 +1,14 @@
 /*
  * Turns values into byte strings whose bytewise order follows value order, for B-tree index keys
- * and for in-memory identity keys. Each key is built by appending per-value encodings into one
- * string: a one-byte tag, then either 8 transformed number bytes or escaped, terminated bytes. An
+ * and for in-memory identity keys. Each key is a run of per-value encodings in one string: a
+ * one-byte tag, then either 8 transformed number bytes or escaped, terminated bytes. The length of
+ * an index key is added up first, so that its string grows once and is then filled in place. An
  * index key adds a row-id suffix that key_rowid reads back. Identity keys add a 2-byte integer
  * remainder after each number so that distinct integers never merge.
  */
 #include "btree/keyenc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,31 +16,27 @@
 
 namespace {
 
-inline void put_be64(char* buf, std::uint64_t v) {
+// The put_ functions write where the caller has made room and return the position after the last
+// byte written.
+inline char* put_be64(char* buf, std::uint64_t v) {
   // The swap puts the most significant byte first in buf on a little-endian host, so bytewise
   // comparison follows numeric order.
   v = __builtin_bswap64(v);
   std::memcpy(buf, &v, 8);
+  return buf + 8;
 }
 
-void append_be64(std::string& out, std::uint64_t v) {
-  char buf[8];
-  put_be64(buf, v);
-  out.append(buf, 8);
+// Lengthens out by n bytes in one step and returns the position of the first.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
 }
 
-// A number's encoding: its tag and the eight bytes of its transform, appended
-// at once.
-void append_number(std::string& out, double d) {
-  char buf[9];
-  buf[0] = static_cast<char>(kNumberTag);
-  put_be64(buf + 1, number_transform(d));
-  out.append(buf, 9);
-}
-
-void encode_bytes(std::string& out, std::uint8_t tag, std::string_view bytes) {
-  out.push_back(static_cast<char>(tag));
-  escape_into(out, bytes);
+// A number's encoding: its tag and the eight bytes of its transform.
+char* put_number(char* out, double d) {
+  *out++ = static_cast<char>(kNumberTag);
+  return put_be64(out, number_transform(d));
 }
 
 }  // namespace
@@ -51,42 +49,75 @@
   return (b >> 63) ? ~b : (b | (1ull << 63));
 }
 
-void escape_into(std::string& out, std::string_view bytes) {
+namespace {
+
+// Length of what put_escaped writes: one more byte for each zero byte, and the terminator.
+std::size_t escaped_len(std::string_view bytes) {
+  return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) + 2;
+}
+
+char* put_escaped(char* out, std::string_view bytes) {
   // Copy runs without zero bytes whole.
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
     const char* z = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
     if (!z) {
-      out.append(p, end);
+      out = std::copy(p, end, out);
       break;
     }
     // Every 00 is followed by FF, so 00 00 can only be the terminator. Example: "a\0b" becomes 61
     // 00 FF 62 00 00, and "a" (61 00 00) sorts before "a\0" (61 00 FF 00 00).
-    out.append(p, z + 1);
-    out.push_back(static_cast<char>(0xff));
+    out = std::copy(p, z + 1, out);
+    *out++ = static_cast<char>(0xff);
     p = z + 1;
   }
-  out.push_back('\0');
-  out.push_back('\0');
+  *out++ = '\0';
+  *out++ = '\0';
+  return out;
 }
 
-void encode_value(std::string& out, const Value& v) {
-  switch (v.kind()) {
-    case ValueKind::Null: out.push_back(static_cast<char>(kNullTag)); return;
-    case ValueKind::Int: append_number(out, static_cast<double>(v.int_value())); return;
-    case ValueKind::Real: append_number(out, v.real_value()); return;
-    case ValueKind::Text: encode_bytes(out, kTextTag, v.bytes()); return;
-    case ValueKind::Blob: encode_bytes(out, kBlobTag, v.bytes()); return;
-  }
+// Length of what put_value writes: the tag, then the number transform or the escaped bytes.
+std::size_t value_len(const Value& v) {
+  if (v.is_null()) return 1;
+  return v.is_number() ? 1 + 8 : 1 + escaped_len(v.bytes());
 }
 
+char* put_value(char* out, const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Null: *out++ = static_cast<char>(kNullTag); return out;
+    case ValueKind::Int: return put_number(out, static_cast<double>(v.int_value()));
+    case ValueKind::Real: return put_number(out, v.real_value());
+    case ValueKind::Text: *out++ = static_cast<char>(kTextTag); return put_escaped(out, v.bytes());
+    case ValueKind::Blob: *out++ = static_cast<char>(kBlobTag); return put_escaped(out, v.bytes());
+  }
+  return out;
+}
+
+// Makes out the encodings of values followed by tail_len bytes for the caller to fill, and returns
+// the position of that tail.
+char* start_key(std::string& out, std::span<const Value> values, std::size_t tail_len) {
+  std::size_t n = tail_len;
+  for (const Value& v : values) n += value_len(v);
+  out.clear();
+  char* p = extend(out, n);
+  for (const Value& v : values) p = put_value(p, v);
+  return p;
+}
+
+}  // namespace
+
+void escape_into(std::string& out, std::string_view bytes) {
+  put_escaped(extend(out, escaped_len(bytes)), bytes);
+}
+
+void encode_value(std::string& out, const Value& v) { put_value(extend(out, value_len(v)), v); }
+
 void encode_index_key_into(std::string& out, std::span<const Value> values, std::int64_t rowid) {
-  out.clear();
-  for (const Value& v : values) encode_value(out, v);
+  char* suffix = start_key(out, values, kRowidSuffixLen);
   // Flipping the top bit makes unsigned byte order match signed order: -1 becomes 7FFF...FF and 0
   // becomes 8000...00.
-  append_be64(out, static_cast<std::uint64_t>(rowid) ^ (1ull << 63));
+  put_be64(suffix, static_cast<std::uint64_t>(rowid) ^ (1ull << 63));
 }
 
 std::string encode_index_key(std::span<const Value> values, std::int64_t rowid) {
@@ -96,8 +127,7 @@
 }
 
 void encode_key_prefix_into(std::string& out, std::span<const Value> values) {
-  out.clear();
-  for (const Value& v : values) encode_value(out, v);
+  start_key(out, values, 0);
 }
 
 std::string encode_key_prefix(std::span<const Value> values) {
@@ -107,8 +137,8 @@
 }
 
 void encode_bound_key_into(std::string& out, std::span<const Value> values, bool pad) {
-  encode_key_prefix_into(out, values);
-  if (pad) out.append(kBoundPadLen, static_cast<char>(0xff));
+  const std::size_t pad_len = pad ? kBoundPadLen : 0;
+  std::memset(start_key(out, values, pad_len), 0xff, pad_len);
 }
 
 Result<std::int64_t> key_rowid(std::string_view key) {
